The path helper tests check relative_path, cache_root and canonicalize, but display and has_control_character from driver/paths.h are not covered by this suite. Some promises in that header are also unchecked: relative_path compares whole components byte for byte, cache_root creates nothing on disk, and canonicalize accepts a relative path to a file. Please extend the suite to cover these, including a symlink whose target is missing and paths with an embedded NUL. A regression here would give users wrong paths or unreadable messages without any failing test. Production code stays as it is.

The comment at the top of this test file says that it tests three path helpers: relative_path, cache_root and canonicalize. The header driver/paths.h declares five, and the other two are display and has_control_character. Both have a precise contract in their header comments, so the gap is one of coverage and not of unclear behaviour. I want this suite to check both of them, and I also want it to check a few promises about the first three helpers that the header makes.

For relative_path, the header says that components compare byte for byte and that names which are not UTF-8 show U+FFFD. The present table has a case from "/a" to "/a/\xFF", which expects the replacement character, but there the odd name stands on one side only. An implementation that converts both paths to display text before comparing them would pass that case. It would then treat "/a/\xFE" and "/a/\xFF" as equal, because both names turn into the same U+FFFD.

That pair is therefore the most useful addition to the table. Under the contract, the last component of the base does not match, so the result is one ".." followed by the replacement character, which is "../\xEF\xBF\xBD". An implementation that converts first would return an empty string, which means "the same path". Under the present cases nothing distinguishes the two implementations, and with this case the second one fails.

The second useful pair is "/a" and "/ab". A comparison of plain string prefixes would see "/a" at the start of "/ab" and answer "b", which names a child of "/a" that does not exist. Comparing whole components gives "../ab". I add two more shapes as well: from "/a/b" to the root, which gives "../..", and from the relative "a/b" to "a/c/d", which gives "../c/d". These four fit the existing table, because the loop below it already prints the base and the target when a case fails.

For cache_root, the header ends its description with "Creates nothing". A test that only compares the returned path cannot notice a helper that creates the directory as a convenience. I use the HOME rule for this check, because it appends both ".cache" and "vorpa", so there are two levels that an implementation might create. The test points HOME at a fresh temporary directory, unsets the three variables that take precedence, compares the result, and then requires the temporary directory to be empty. Checking for emptiness is stronger than asking whether the final path exists, since it also catches a stray ".cache".

That check belongs in a test of its own and not in a table of cache_root cases. It needs a real directory, whereas fixed values such as "/h" would tie the check to whatever the machine has at that location. ScopedEnv restores the variables when the test ends, so the environment of later tests is not affected.

For canonicalize, the header promises the absolute path of an existing file or directory. The present test joins its arguments to the absolute path real, so it does not show that a relative argument works. I create a file "a/file" and a link to it, make the temporary directory the current one, and resolve "a/../link". The expected result is the full path of the file, which covers a relative start, a ".." and a link to a file in one call. CurrentDirectory is declared after TempDirectory, so it is destroyed first, and the process leaves the directory before the directory is removed.

The failing side of canonicalize has a case for real / "missing", which expects ENOENT in the system category. A link that exists but points to a missing target is a different situation, because an implementation that looks only at the link itself could return the path of the link. I extend the existing test with a link called dangling, whose target is that same missing path, and I expect the same error code. The tree is already there, so a separate test would only repeat the setup.

For display, the contract is that the text of the path stays, apart from byte sequences that are not UTF-8. I check four inputs. "/a/b c" and "/caf\xC3\xA9" must come back unchanged, and so must "a/.//../b", because display shows a path and does not normalize it. "/\xFF/x\xFE" must become a path with one U+FFFD in place of each bad byte. I keep the two bad bytes apart on purpose: the header does not say whether adjacent bad bytes give one replacement or several, so a test should not decide that.

For has_control_character, NUL needs the most care. The function takes a std::string_view, and building one from a plain character pointer would stop at the first NUL, so the test would pass a truncated path and check the wrong thing. The sv literals keep their length, so "src/main.c\0"sv really holds eleven characters. I place NUL at the start, in the middle and at the end, and I add a newline, a tab and 0x1F, the last code below the space.

The negative cases matter just as much. A space must be accepted, and so must the two bytes of "\xC3\xA9", which are negative where char is signed and would be rejected by a careless comparison with 0x20. I leave DEL out, because the header comment says only "control character" and the implementation still has to be checked on that point. Failure messages go through testing::PrintToString, so that control characters appear in a readable form.

Two supporting changes follow. The test now uses std::string_view directly, so it includes the standard header for it, together with the one for std::string. The comment at the top must name five helpers, and its sentence about the temporary directory must cover the cache_root check as well. Every expectation rests on the documented contract, so I expect the new cases to pass with the helpers as they are, and no caller sees any difference.

@@ -1,12 +1,16 @@
 /*
- * Tests three path helpers: relative_path between two paths, cache_root chosen from environment
- * variables, and canonicalize over a real directory tree containing a symlink. Each cache_root
- * case sets or unsets its variables through its own test::ScopedEnv. The canonicalize case builds
- * its tree inside a test::TempDirectory.
+ * Tests five path helpers: relative_path between two paths, cache_root chosen from environment
+ * variables, canonicalize over real directory trees containing symlinks, display of paths that
+ * may not be UTF-8, and has_control_character. Each cache_root case sets or unsets its variables
+ * through its own test::ScopedEnv. Cases that look at the file system work inside a
+ * test::TempDirectory.
  */
 #include "driver/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/helpers/scoped_env.h"
 #include "tests/helpers/temp_directory.h"
@@ -34,6 +38,10 @@
         {"/a/B", "/a/b", "../b"},           // names compare case-sensitively
         {"/a", "/a/\xFF", "\xEF\xBF\xBD"},  // a name that is not UTF-8 shows U+FFFD
         {"./a", "./a/b", "b"},
+        {"a/b", "a/c/d", "../c/d"},
+        {"/a/b", "/", "../.."},
+        {"/a", "/ab", "../ab"},                     // components match whole, not by prefix
+        {"/a/\xFE", "/a/\xFF", "../\xEF\xBF\xBD"},  // names that show alike still differ
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relative_path(c.base, c.target), c.relative) << c.base << " -> " << c.target;
@@ -95,6 +103,18 @@
               "use a hermetic worker cache)");
 }
 
+TEST(CacheRoot, CreatesNothing) {
+    const test::TempDirectory temp;
+    test::ScopedEnv env;
+    env.unset("VORPA_CACHE_DIR").unset("LOCALAPPDATA").unset("XDG_CACHE_HOME");
+    env.set("HOME", temp.path().string());
+    const auto root = cache_root();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, temp.path() / ".cache" / "vorpa");
+    // Neither the root nor its parent appears on disk.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(Canonicalize, ResolvesLinksAndDots) {
     const test::TempDirectory temp;
     const std::filesystem::path& real = temp.path();  // already canonical
@@ -109,6 +129,48 @@
     // path.
     EXPECT_EQ(canonicalize(real / "missing").error(),
               std::error_code(ENOENT, std::system_category()));
+    // So does a link whose target does not exist, although the link itself does.
+    std::filesystem::create_symlink(real / "missing", real / "dangling");
+    EXPECT_EQ(canonicalize(real / "dangling").error(),
+              std::error_code(ENOENT, std::system_category()));
+}
+
+TEST(Canonicalize, RelativePathToFile) {
+    const test::TempDirectory temp;
+    const std::filesystem::path file = temp.write("a/file", "text");
+    std::filesystem::create_symlink(file, temp.path() / "link");
+    const test::CurrentDirectory inside(temp.path());
+    // A relative path starts at the current directory; the result is absolute all the same.
+    EXPECT_EQ(canonicalize("a/../link"), file);
+}
+
+TEST(Display, ReplacesOnlyWhatIsNotUtf8) {
+    struct Case {
+        std::string path;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/a/b c", "/a/b c"},
+        {"a/.//../b", "a/.//../b"},  // shown as written, not normalized
+        {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+        {"/\xFF/x\xFE", "/\xEF\xBF\xBD/x\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display(c.path), c.shown);
+    }
+}
+
+TEST(HasControlCharacter, AnywhereInThePath) {
+    // These literals carry their length, so a NUL is part of the path and does not end it.
+    using namespace std::string_view_literals;
+    for (const std::string_view path :
+         {"\0src/main.c"sv, "src/\0/main.c"sv, "src/main.c\0"sv, "src/\nmain.c"sv,
+          "src/\tmain.c"sv, "src/main.c\x1F"sv}) {
+        EXPECT_TRUE(has_control_character(path)) << testing::PrintToString(path);
+    }
+    for (const std::string_view path : {"src/main.c"sv, "my file.c"sv, "caf\xC3\xA9/b.c"sv}) {
+        EXPECT_FALSE(has_control_character(path)) << testing::PrintToString(path);
+    }
 }
 
 }  // namespace
